The randomised phonetic comparison is meant to prove that its terms really found something, but its hit count misreads two kinds of hit as misses. A plain word that finds itself is not counted, and neither is a term with a leading star that matches only by its ending. A round could therefore pass without saying whether plain lookups or ending lookups had anything to compare. Please make each round show that both kinds of lookup hit, keep the present threshold as strict as it is, and pin the two ambiguous results with fixed examples.

The comparison test runs thirty probes in a round and compares `ExpandPhonetic` with `OraclePhonetic`. Beside that it keeps the counter `found`, whose purpose is to show that the comparison had something to compare. Without it, a round in which both sides simply return the term would pass and mean nothing.

The flaw is in how `found` recognises a hit. It adds one when the term is absent from its own result. A term that finds nothing does come back as itself, so absence proves a hit. Presence, however, does not prove a miss, and the counter treats it as one.

The first misread case is a plain word from the books. Take baum, filed under its own phonetic code. The lookup finds it and the result is the one word baum. The present expression sees one occurrence of the term and adds 0, exactly as it would for a word that the books do not hold. Since most plain probes are drawn from the vocabulary, most plain hits go uncounted.

The second case is a leading star. When the forward lookup has no words, `result` still holds the term, and the words with the matching ending are appended to it. With only gartenhaus in the reversed list, `*gartenhaus` gives `*gartenhaus` and gartenhaus. The term occurs once, so the present count adds 0 although the reversed lookup succeeded.

The existing comment admits that the number is a lower bound, which is correct, and the threshold of more than 5 is useful. What it cannot say is which lookup produced the hits. The failure text speaks of terms that found anything, while the number really describes terms that were replaced in their result.

The place that knows the answer is `OraclePhonetic`. It performs the forward lookup and the reversed lookup separately, and each returned list is either empty or not. So I let it return the expected words together with two flags, `similar` and `endings`. For baum the flags are true and false; for `*gartenhaus` in the example above they are false and true.

I considered inferring the hit from the program's result with a cleverer comparison, for example by looking for words other than the term. That would still fail for a word that finds only itself, because the text is identical in both situations. Calling `OracleLookup` a second time from the probe loop would work, but it would repeat the coding and reversing steps that the oracle already contains.

The moment at which each flag is taken matters. `similar` has to be set directly after the forward lookup, before a term with an inner star drops the words that merely extend the regained text. Otherwise a term whose matches are all dropped would look like a miss. `endings` likewise has to describe the reversed lookup itself, even if all its words are already in the result.

The old threshold must not become weaker. If I simply counted every hit against the same limit of 5, the plain words alone would satisfy it and the starred terms could find nothing. I therefore keep the old quantity under the name `replaced`, still required to exceed 5, and count plain hits separately. A vocabulary word always stays in its own result, so at most the three random plain words can add to `replaced`, and the rest has to come from starred terms.

The plain limit follows from the loop. Plain terms are the probes divisible by three, which makes ten in thirty. Of these, probes 3, 15 and 27 also satisfy `probe % 4 == 3` and use a random word. The other seven draw a word that is filed under its own code, so the model has to find it, and at least 7 is a limit that holds by construction rather than by luck of the seed.

For endings I do not want a limit that depends on where the random cut falls. The first vocabulary word behind a star is a sure case: its reversed code is the very key under which the word is filed in the reversed list. One such term in each round guarantees a comparison with an ending hit. It stays outside `replaced`, because counting it there could make the old limit easier to reach.

An empty vocabulary needs a decision, since `front()` would then be invalid. At present the probe falls back to a random word, but with nothing in the books no term could be found, and the limit of more than 5 would fail at the end anyway. Asserting up front that the vocabulary has words reports the cause directly and makes the fallback unnecessary. The random draws keep their order, because that condition never consumed a number.

The fixed examples should cover both ambiguous results in the program itself. Typing Baum with a capital makes the hit observable, since a match gives baum and a miss would give Baum back. `*gartenhaus` must return the starred term and the word. The model needs a small test of its own as well, because the counts now depend on its flags: baum and haus both return themselves there, yet only baum is a hit, and the starred terms should separate a forward match, an ending match and no match at all.

The comparison remains as strict as before: each probe still requires equal multisets, and the term is still given in the failure message. The counters can read the model's words instead of calling `ExpandPhonetic` a second time, because the comparison just made already requires both sides to agree. Only the tests are affected, and the behaviour of the search stays as it is.

@@ -133,7 +133,7 @@
   // becomes suah, which also starts suahnetrag, the reversed gartenhaus.
   auto reversed = [&](const std::string& w) { return coder.GetCode(TTools::ReverseKeepEntities(w)); };
   // Step 3 finds hausbau, the reversed index haus: a substring test would lose haus.
-  t.model.books[0].phon = {{coder.GetCode("haus"), "hausbau"}};
+  t.model.books[0].phon = {{coder.GetCode("haus"), "hausbau"}, {coder.GetCode("baum"), "baum"}};
   t.model.books[1].rphon = {{reversed("haus"), "haus"}, {reversed("gartenhaus"), "gartenhaus"}};
   t.Open("phonetic");
   // A term without a match comes back as typed, whereas a match replaces it: "Haus" yields only
@@ -141,6 +141,12 @@
   EXPECT_EQ(t.tools.ExpandPhonetic("123"), "123");
   EXPECT_EQ(t.tools.ExpandPhonetic("xylofon"), "xylofon");
   EXPECT_EQ(t.tools.ExpandPhonetic("Haus"), "hausbau");
+  // A word that finds itself. Only the capital shows the match: typed as baum, the term would give
+  // the same text with and without one.
+  EXPECT_EQ(t.tools.ExpandPhonetic("Baum"), "baum");
+  // Nothing sounds like the whole term, so it stays in the result beside the word with that ending.
+  EXPECT_EQ(LineSet(t.tools.ExpandPhonetic("*gartenhaus")),
+            (std::multiset<std::string>{"*gartenhaus", "gartenhaus"}));
   EXPECT_EQ(LineSet(t.tools.ExpandPhonetic("*haus")), (std::multiset<std::string>{"hausbau", "haus", "gartenhaus"}));
   t.tools.FPhoneticIndex.reset();
   EXPECT_EQ(t.tools.ExpandPhonetic("Haus"), "Haus");
@@ -167,11 +173,21 @@
   return result;
 }
 
-std::multiset<std::string> OraclePhonetic(const TPublicationModel& model, TPhoneticIndex& coder,
-                                          const std::string& term) {
+// What the model gives for a term, and which lookups had words for it. The words alone do not tell:
+// a word that finds itself looks like one without a match, and a term with a leading star stays in
+// the result when only its ending is found.
+struct PhoneticExpectation {
+  std::multiset<std::string> words;
+  bool similar = false;  // the forward lookup had words, even if all were dropped afterwards
+  bool endings = false;  // the reversed lookup had words, even if all were present already
+};
+
+PhoneticExpectation OraclePhonetic(const TPublicationModel& model, TPhoneticIndex& coder, const std::string& term) {
+  PhoneticExpectation expected;
   const std::string code = coder.GetCode(term);
   std::vector<std::string> result = {term};
   std::vector<std::string> words = Lines(OracleLookup(model, &TBookModel::phon, code));
+  expected.similar = !words.empty();
   if (!words.empty()) {
     // With a star after the first position, words that merely extend the text regained from the
     // code are dropped, while a word equal to it stays.
@@ -191,12 +207,41 @@
   // If the forward lookup found nothing, the starred term itself stays in the result beside them.
   if (term.starts_with("*")) {
     const std::string c2 = coder.GetCode(TTools::ReverseKeepEntities(term.substr(1)));
-    for (const std::string& w : Lines(OracleLookup(model, &TBookModel::rphon, c2 + "*"))) {
+    const std::vector<std::string> endings = Lines(OracleLookup(model, &TBookModel::rphon, c2 + "*"));
+    expected.endings = !endings.empty();
+    for (const std::string& w : endings) {
       // Skips words already present, but duplicates from the forward lookup are kept.
       if (std::find(result.begin(), result.end(), w) == result.end()) result.push_back(w);
     }
   }
-  return {result.begin(), result.end()};
+  expected.words.insert(result.begin(), result.end());
+  return expected;
+}
+
+// The counts of PhoneticAgreesWithTheModel rest on the two flags, so the model is tested by itself.
+TEST(SearchTermExpansion, PhoneticModelTellsHitsFromMisses) {
+  TPhoneticIndex coder;
+  coder.SetRules(kRules);
+  TPublicationModel model;
+  model.books = {SingleDocumentBook("mainbook/mainbook", "mainbook", "mainbook")};
+  model.books[0].phon = {{coder.GetCode("baum"), "baum"}};
+  model.books[0].rphon = {{coder.GetCode(TTools::ReverseKeepEntities("gartenhaus")), "gartenhaus"}};
+  struct Case {
+    const char* term;
+    std::multiset<std::string> words;
+    bool similar;
+    bool endings;
+  };
+  // The first two terms both return themselves, but only baum is in the book.
+  for (const Case& c : {Case{"baum", {"baum"}, true, false}, Case{"haus", {"haus"}, false, false},
+                        Case{"*baum", {"baum"}, true, false},
+                        Case{"*gartenhaus", {"*gartenhaus", "gartenhaus"}, false, true},
+                        Case{"*strom", {"*strom"}, false, false}}) {
+    const PhoneticExpectation expected = OraclePhonetic(model, coder, c.term);
+    EXPECT_EQ(expected.words, c.words) << c.term;
+    EXPECT_EQ(expected.similar, c.similar) << c.term;
+    EXPECT_EQ(expected.endings, c.endings) << c.term;
+  }
 }
 
 TEST(SearchTermExpansion, PhoneticAgreesWithTheModel) {
@@ -223,10 +268,18 @@
     std::vector<std::string> vocabulary;
     for (const TBookModel& book : t.model.books)
       for (const TWordLine& line : book.phon) vocabulary.push_back(line.words);
-    int found = 0;
+    ASSERT_FALSE(vocabulary.empty()) << "the books of this round have no words to find";
+    // Compares one term and hands back the model's side, which knows the lookups that had words.
+    auto check = [&](const std::string& term) {
+      PhoneticExpectation expected = OraclePhonetic(t.model, coder, term);
+      EXPECT_EQ(LineSet(t.tools.ExpandPhonetic(term)), expected.words) << term;
+      return expected;
+    };
+    int plain = 0;     // plain terms for which the forward lookup had words
+    int replaced = 0;  // terms missing from their own result
     for (int probe = 0; probe < 30; ++probe) {
       // Mostly words of the books, so that the lookups find something.
-      std::string term = probe % 4 == 3 || vocabulary.empty() ? word() : vocabulary[random.Below(vocabulary.size())];
+      std::string term = probe % 4 == 3 ? word() : vocabulary[random.Below(vocabulary.size())];
       switch (probe % 3) {
         // Cuts off a random start but leaves at least two letters: haus gives *haus, *aus or *us.
         case 1: term = "*" + term.substr(random.Below(term.size() - 1)); break;
@@ -234,12 +287,18 @@
         case 2: term.insert(1 + random.Below(term.size() - 1), "*"); break;
         default: break;
       }
-      // A term that finds nothing returns itself, so a result without the term proves a hit. Plain
-      // words that find themselves are not counted, which makes this a lower bound.
-      found += LineSet(t.tools.ExpandPhonetic(term)).count(term) == 0;
-      EXPECT_EQ(LineSet(t.tools.ExpandPhonetic(term)), OraclePhonetic(t.model, coder, term)) << term;
-    }
-    EXPECT_GT(found, 5) << "too few terms found anything to tell";
+      const PhoneticExpectation expected = check(term);
+      plain += probe % 3 == 0 && expected.similar;
+      replaced += expected.words.count(term) == 0;
+    }
+    // Ten probes are plain, and all but 3, 15 and 27 take a word of the books, which finds at least
+    // itself.
+    EXPECT_GE(plain, 7) << "a plain word of the books was not found";
+    // A word of the books stays in its own result, so only those three plain probes can count here;
+    // the others are terms with a star.
+    EXPECT_GT(replaced, 5) << "too few terms were replaced by other words to tell";
+    // A whole word behind the star is an ending of itself, wherever the random cuts above fell.
+    EXPECT_TRUE(check("*" + vocabulary.front()).endings) << vocabulary.front();
   }
 }
 
